The systemd unit tests say too little about errors. The only failure they check is a write into a folder that does not exist, and a removal that returns 0 is never compared with what is on disk. When a check fails, the output is often a bare errno number, an empty account name or a unit name that several cases share. Cover writing below a plain file, and writing and removing where a directory has the unit's name, including that existing content survives. Confirm that a removed unit is gone, and make failed checks and failed test setup explain themselves.

The return contract of WriteSystemdUnit and RemoveSystemdUnit is 0 or an errno value, and an installer depends on that value to say why a unit could not be put in place. The present test checks the success path and a single error: a write into dir + "/missing" must return ENOENT. It exercises neither a path whose folder part is a plain file nor a target that is itself a directory. A version of either function that swallowed those errors would pass.

The removal check is also weaker than it looks. The test calls RemoveSystemdUnit twice and expects 0 both times, because a missing unit is no failure. A function that did nothing and returned 0 would satisfy both calls. Reading the path after the first call closes that hole: ReadFileOrMissing returns "<missing>" for a file that cannot be read, so the test can require exactly that text. The same helper suits the check after the second write, because ReadFile returns an empty string for an absent file and so cannot tell it apart from an empty one.

The second half of the problem is what a failed check prints. If the first write returned 13, the present ASSERT_EQ would show 13 against 0, and the reader would have to look the number up. With a small helper, ErrnoText, the two compared values become "13 (Permission denied)" and "0 (Success)" with the usual glibc texts. The number stays at the front of the string, so two different errno values can never compare equal, even if their texts were the same.

I compare the two strings instead of streaming the text after the assertion. Streaming would need each result stored in a local variable first, because calling the function again inside the message would repeat the write or the removal and might report a different error. Comparing the strings keeps each check a single statement and describes the expected error as well as the actual one. The helper uses strerror, and the test already names ENOENT, so I include string.h and errno.h directly instead of relying on another header to bring them in.

For a plain file in the folder's place, the temporary file would have to be opened below a path component that is not a directory, and the system answers ENOTDIR. The new test writes "kept\n" into that file, expects ENOTDIR from the write, and then reads the file again to see that its content is unchanged. I leave out a removal below the same plain file. One could reasonably say that a unit there is simply missing, and the contract does not settle whether that counts as an error.

For a directory with the unit's name, opening the temporary file succeeds and the rename is the step that fails. Linux refuses to rename a regular file over a directory with EISDIR, so the test expects that value. This is the more useful of the two write errors, because it shows that a failure after the text has been written still reaches the caller. Whether the temporary file is cleaned up after such a failure still has to be checked in the implementation, so I assert nothing about it.

Removing that directory is less exact. A plain unlink gives EISDIR on Linux, while a call that falls back to rmdir gives ENOTEMPTY when the directory has an entry. Both are honest errors, and pinning one would tie the test to the system call chosen underneath. The test therefore requires only a nonzero result. I put an entry in the directory on purpose, since an empty one could be removed successfully by the rmdir route. Afterwards the entry must still read "kept\n". In the other direction, removing a unit from dir + "/missing" must return 0, because a unit in an absent folder is a missing unit.

The loop over system accounts has a message problem of its own. It streams only account, and for the first value, "", that adds nothing visible to the failure. Since the check looks for "User=" in the generated text, the text is what the reader needs. I store it in text, search it there, and print the account in quotes followed by the whole unit. The empty account then appears as account "", and the condition being checked is unchanged.

The packaged unit cases have a similar flaw. Four of the five share one unit name, so a message containing only c.unit cannot tell them apart. The folder list can, and testing::PrintToString already formats a vector of strings, so the message adds the folders and shows {} for the case without any. The setup matters too: the present ofstream expression ignores a failed open or write, and such a failure would surface later as an empty result from PackagedSystemdUnit. testsupport::WriteFile throws std::runtime_error instead, which points at the setup, and with it the fstream include is no longer needed.

All of this stays in the tests, and no existing expectation is loosened. The errno comparisons keep their expected values, and the five packaged cases keep their inputs and results. What has to be pinned down is the value returned for each failed write, the nonzero result for a removal that cannot succeed, and the state on disk afterwards. The errors are provoked through the shape of the paths and not through file permissions, so the checks should behave the same when the tests run as root, which ignores permission bits.

@@ -4,10 +4,11 @@
  */
 #include "service/host/systemd_unit.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 namespace kavelo::service {
 namespace {
+
+// An errno value as its number and its text, so that a failed check names the error.
+std::string ErrnoText(int error) {
+  return std::to_string(error) + " (" + strerror(error) + ")";
+}
 
 TEST(SystemdUnitTest, TextQuotesWhatSystemdWouldOtherwiseExpand) {
   SystemdUnitSettings settings;
@@ -38,7 +44,10 @@
   // The system account runs as root: systemd's default, no User line.
   for (const char* account : {"", "LocalSystem", "localSYSTEM"}) {
     settings.account = account;
-    EXPECT_EQ(SystemdUnitText(settings).find("User="), std::string::npos) << account;
+    text = SystemdUnitText(settings);
+    EXPECT_EQ(text.find("User="), std::string::npos)
+        << "account \"" << account << "\"\n"
+        << text;
   }
   EXPECT_EQ(SystemdUnitName("Brelvane"), "brelvane.service");
 }
@@ -50,16 +59,37 @@
   // With the variable set to the temporary folder, the folder comes back as given, without the
   // systemd check.
   EXPECT_EQ(SystemdUnitDirectory(), dir);
-  ASSERT_EQ(WriteSystemdUnit(dir, "brelvane.service", "first\n"), 0);
+  ASSERT_EQ(ErrnoText(WriteSystemdUnit(dir, "brelvane.service", "first\n")), ErrnoText(0));
   // The second write replaces the first through the rename, and no .tmp file stays behind.
-  ASSERT_EQ(WriteSystemdUnit(dir, "brelvane.service", "second\n"), 0);
-  EXPECT_EQ(testsupport::ReadFile(dir + "/brelvane.service"), "second\n");
+  ASSERT_EQ(ErrnoText(WriteSystemdUnit(dir, "brelvane.service", "second\n")), ErrnoText(0));
+  EXPECT_EQ(testsupport::ReadFileOrMissing(dir + "/brelvane.service"), "second\n");
   EXPECT_FALSE(std::filesystem::exists(dir + "/brelvane.service.tmp"));
-  EXPECT_EQ(RemoveSystemdUnit(dir, "brelvane.service"), 0);
-  // The second removal finds nothing and still returns 0.
-  EXPECT_EQ(RemoveSystemdUnit(dir, "brelvane.service"), 0);
+  EXPECT_EQ(ErrnoText(RemoveSystemdUnit(dir, "brelvane.service")), ErrnoText(0));
+  EXPECT_EQ(testsupport::ReadFileOrMissing(dir + "/brelvane.service"), "<missing>");
+  // The second removal finds nothing and still returns 0, as does one in a missing folder.
+  EXPECT_EQ(ErrnoText(RemoveSystemdUnit(dir, "brelvane.service")), ErrnoText(0));
+  EXPECT_EQ(ErrnoText(RemoveSystemdUnit(dir + "/missing", "brelvane.service")), ErrnoText(0));
   // When the folder does not exist, the open of the temporary file fails with ENOENT.
-  EXPECT_EQ(WriteSystemdUnit(dir + "/missing", "brelvane.service", "x"), ENOENT);
+  EXPECT_EQ(ErrnoText(WriteSystemdUnit(dir + "/missing", "brelvane.service", "x")),
+            ErrnoText(ENOENT));
+}
+
+TEST(SystemdUnitTest, WriteAndRemoveReturnTheErrorAndKeepWhatIsThere) {
+  testsupport::TempDir folder("unit_test");
+  const std::string dir = folder.path();
+  // A plain file stands where the folder should be.
+  testsupport::WriteFile(dir + "/file", "kept\n");
+  EXPECT_EQ(ErrnoText(WriteSystemdUnit(dir + "/file", "brelvane.service", "x")),
+            ErrnoText(ENOTDIR));
+  EXPECT_EQ(testsupport::ReadFileOrMissing(dir + "/file"), "kept\n");
+  // A directory has the unit's name: the temporary file can be written, but not renamed over it.
+  const std::string entry = dir + "/brelvane.service/entry";
+  std::filesystem::create_directories(dir + "/brelvane.service");
+  testsupport::WriteFile(entry, "kept\n");
+  EXPECT_EQ(ErrnoText(WriteSystemdUnit(dir, "brelvane.service", "x")), ErrnoText(EISDIR));
+  // The removal fails too; which error it gives depends on the system call used.
+  EXPECT_NE(RemoveSystemdUnit(dir, "brelvane.service"), 0);
+  EXPECT_EQ(testsupport::ReadFileOrMissing(entry), "kept\n");
 }
 
 TEST(SystemdUnitTest, PackagedUnitIsTheFirstFolderHoldingAFileOfThatName) {
@@ -69,7 +99,7 @@
   // unit.
   for (const char* sub : {"/lib", "/usr", "/usr/brelvane.service"})
     std::filesystem::create_directories(dir + sub);
-  std::ofstream(dir + "/lib/brelvane.service") << "[Unit]\n";
+  testsupport::WriteFile(dir + "/lib/brelvane.service", "[Unit]\n");
   struct Case {
     std::vector<std::string> folders;
     std::string unit;
@@ -84,7 +114,8 @@
   // The cases cover the first match, a missing first folder, a directory with the unit's name,
   // another unit name and no folders at all.
   for (const Case& c : cases) {
-    EXPECT_EQ(PackagedSystemdUnit(c.unit, c.folders), c.expected) << c.unit;
+    EXPECT_EQ(PackagedSystemdUnit(c.unit, c.folders), c.expected)
+        << c.unit << " in " << testing::PrintToString(c.folders);
   }
 }
 
